Reading the print log gets disproportionately slow as the log grows. ReadPrintLog asks the store for the records one at a time without announcing them, and it searches the key list from the start for each key. The values of a record's ARCHIVEBULL keys are located in the same repeated way, both when a record is read back and when a large print request is logged. Make the cost of this work grow in step with the amount of data, and let a server store fetch the records in batches. Stored records, returned entries and their order must stay the same.

ReadPrintLog is the path that grows without limit here, because every print request leaves one record and the function returns them all. Today it runs the SSELECT sentence, holds the answer in a DynArray called keys, and loops from 1 to keys.DCount(), calling file->ReadRecord(keys(i)) on each turn. Two separate costs sit in that loop: how the records are fetched, and how the text is taken apart.

The fetching cost matters most on a database server. The loop knows all the keys before it reads the first record, but it never tells the store. dba::File has a Prefetch method for exactly this situation: it says which records are about to be read, one by one and in which order, so that a store may fetch them ahead in a few round trips. Its contract says that the server store does this, that the SQLite file has nothing to save, and that reads answer exactly as they would without it. Without that call, each ReadRecord on a server probably costs its own round trip.

The parsing cost is independent of the store. A DynArray keeps its content as one std::string with marks between the elements, and it has no index. To answer keys(i) it therefore has to look for attribute i from the beginning. With 1,000 keys, the loop passes over 1 + 2 + … + 1,000 fields, which is 500,500 field visits to obtain 1,000 keys. One walk over the same text visits 1,000 fields.

The same pattern appears one level down. Values extracts the attribute once to see whether it is empty, counts its values, and then calls record(attribute, i) for each value, which again starts from the front of the record. The push_back in ReadPrintLog also asks for r(1), r(2), r(4), r(5) and r(6) separately, so the later ones pass over the whole key list of attribute 3 each time. A log entry for a large batch of payslips is where this hurts.

Writing has the mirror problem. Add calls record.Set(3, i + 1, key) once per key, and each call must find its place behind the values already stored. The print code calls Begin with the keys of the request, and Begin goes through Add, so this cost falls on the print request itself, before it runs. Joining the keys with dba::kValueMark first and setting attribute 3 once gives the same attribute text with a single replacement.

For reading I want a small function that cuts the first field off a std::string_view and leaves the rest behind. I call it TakeField. dba::Field already finds field n of a text, but it takes the whole text and a number, so calling it in a loop would bring the repeated search back. With a shrinking view, each character is passed once by the cutting, and no intermediate strings are created for the attributes.

SplitFields builds on that and serves both levels: the selected keys separated by kAttributeMark, and the values of attribute 3 separated by kValueMark. It takes its count from dba::CountFields, not from whether any text remains. The distinction matters for a trailing mark. For "k1" followed by a value mark, the count is 2 and the result is "k1" and "", whereas a loop that stops when the rest is empty would lose the second value. An empty text counts 0, so a request without keys still reads back as an empty vector, as the current early return in Values ensures.

Missing attributes need the same care, since anything absent must read as "". A record that Begin has just written has five attributes: user, time, keys, "en cours" and login. With key list k1, k2, the present code gets two values from Values(r, 3) and "" from r(6). Under the new code, ParseRecord takes the five attributes in turn, after which the rest is empty, and TakeField on an empty view returns an empty field. The destination is "" again, and the keys are k1 and k2. An attribute beyond the sixth is simply left in the rest, just as it is ignored today.

ParseRecord fills PrintLogRecord member by member in separate statements, because each TakeField call depends on the previous one and that order should be obvious. The views point into the record's text, so they must not outlive it. They do not: every field is copied into a std::string before ParseRecord returns, and the record passed to it lives until the end of the push_back expression.

On the writing side, an entry with two keys sets k1 as value 1 and k2 as value 2 today, which leaves k1, one value mark and k2 in attribute 3. JoinValues produces those same bytes. With no keys, the loop currently does nothing, and attribute 3 becomes an empty gap once attribute 4 is set; setting it to an empty string first leads to the same gap. The stored format therefore does not move, and records already in the log read as before.

I considered reading records in parallel or returning the log lazily, but ReadPrintLog returns a vector that its callers iterate over and index from the back, so its signature has to stay. Errors also keep their route: ReadRecord is still called for each key in sorted order, so a record that disappears after the selection still throws from there. Prefetch may itself throw dba::Error, which callers must already expect from this function.

A test should pin down the behaviour that could slip: a running record with no destination, a request with no keys, one with several keys in print order, and two or more records returned oldest first. A fake dba::File that overrides Prefetch can also check that it receives all the selected keys once, before the first ReadRecord, and in the order in which the reads follow. I would not assert timings, since they depend on the store and the machine; the call order is the stable thing to check.

@@ -3,7 +3,8 @@
  * the microsecond plus the user, with a numeric suffix added if that key is taken. Finish later
  * rewrites the record's outcome and destination, retrying with growing waits. Add writes a record
  * whose outcome is already known. ReadPrintLog returns every record in key order, which is time
- * order.
+ * order. It announces the keys to the store before reading, so that a server store can fetch the
+ * records in batches.
  */
 #include "printing/print_log.h"
 
@@ -41,6 +42,20 @@
   return Format(LocalTime(when), "%Y%m%d-%H%M%S-") + fraction;
 }
 
+// The text of an attribute that holds `values` in order. A DynArray has no index, so setting the
+// values one by one would search past all the earlier ones each time.
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::size_t size = values.size();  // room for the marks
+  for (const std::string& value : values) size += value.size();
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += dba::kValueMark;
+    text += values[i];
+  }
+  return text;
+}
+
 std::shared_ptr<dba::File> OpenLogFile(dba::Database& database) {
   try {
     return database.OpenFile(kPrintLogFile);
@@ -60,12 +75,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200 << (attempt - 1)));
 }
 
-std::vector<std::string> Values(const dba::DynArray& record, int attribute) {
-  std::vector<std::string> values;
-  // An empty attribute gives no values rather than one empty value.
-  if (record(attribute).empty()) return values;
-  for (int i = 1, n = record.DCount(attribute); i <= n; ++i) values.push_back(record(attribute, i));
-  return values;
+// Cuts the first field off `rest`, together with the mark that ends it, and returns the field.
+// Once `rest` is used up every further field is "", as a missing element of a DynArray is.
+std::string_view TakeField(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// All the fields of `text`, found in one walk from front to back.
+std::vector<std::string> SplitFields(std::string_view text, char mark) {
+  std::vector<std::string> fields;
+  // An empty text counts 0, so it gives no fields rather than one empty field.
+  const int count = dba::CountFields(text, mark);
+  fields.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) fields.emplace_back(TakeField(text, mark));
+  return fields;
+}
+
+// Takes the attributes in their stored order, 1 to 6, so that the text is walked only once however
+// many keys attribute 3 holds.
+PrintLogRecord ParseRecord(const dba::Record& record) {
+  PrintLogRecord parsed;
+  parsed.key = record.Key();
+  std::string_view rest = record.Text();
+  parsed.user = TakeField(rest, dba::kAttributeMark);
+  parsed.time = TakeField(rest, dba::kAttributeMark);
+  parsed.keys = SplitFields(TakeField(rest, dba::kAttributeMark), dba::kValueMark);
+  parsed.outcome = TakeField(rest, dba::kAttributeMark);
+  parsed.login = TakeField(rest, dba::kAttributeMark);
+  parsed.destination = TakeField(rest, dba::kAttributeMark);
+  return parsed;
 }
 
 }  // namespace
@@ -93,10 +134,8 @@
   dba::Record record = file_->NewRecord(FreeKey(KeyStamp(when), entry.user));
   record.Set(1, entry.user);
   record.Set(2, LogTimeText(when));
-  // Attribute 3 gets one value per key, numbered from 1, in the entry's order.
-  for (std::size_t i = 0; i < entry.keys.size(); ++i) {
-    record.Set(3, static_cast<int>(i) + 1, entry.keys[i]);
-  }
+  // Attribute 3 gets one value per key, in the entry's order.
+  record.Set(3, JoinValues(entry.keys));
   record.Set(4, outcome);
   record.Set(5, entry.login);
   record.DBWrite();
@@ -131,14 +170,15 @@
   std::shared_ptr<dba::File> file = OpenLogFile(database);
   // SSELECT returns the keys sorted, and because each key starts with its time stamp, the oldest
   // record comes first.
-  const dba::DynArray keys = database.ExecuteSentence(
+  const dba::DynArray selected = database.ExecuteSentence(
       dba::QueryCommand("SSELECT " + std::string(kPrintLogFile), kPrintLogFile));
+  const std::vector<std::string> keys = SplitFields(selected.Text(), dba::kAttributeMark);
+  // The loop below reads the records one by one in exactly this order, as Prefetch expects.
+  file->Prefetch(keys);
   std::vector<PrintLogRecord> log;
-  for (int i = 1, n = keys.DCount(); i <= n; ++i) {
-    const dba::Record r = file->ReadRecord(keys(i));
-    // The fields follow PrintLogRecord's order: key, user, time, keys, outcome, login,
-    // destination.
-    log.push_back({r.Key(), r(1), r(2), Values(r, 3), r(4), r(5), r(6)});
+  log.reserve(keys.size());
+  for (const std::string& key : keys) {
+    log.push_back(ParseRecord(file->ReadRecord(key)));
   }
   return log;
 }
